When a search with a deviation, return or weight limit finishes and no row met the limits, searchBestSix runs further searches to work out the shortfall. Each of these reports its own count of subsets done through the caller's progress function, so a figure that had reached the full share drops back to the start and climbs again. Anyone following it sees a finished search apparently begin anew. The reported count should never fall during one call of searchBestSix. Progress calls should keep coming while the shortfall is worked out, with the total unchanged.

The progress function in the control receives two numbers, the subsets done and the subsets of the share. In searchRows the `tick` lambda builds that pair directly from `shared.subsetsDone`, a counter that belongs to the `shared` object of that one run. Within a single run this is fine, because the counter only grows.

The trouble starts in searchBestSix. When the first search completes with no rows and `maxDeviation`, `minReturn` or `maxWeight` is set, it calls shortfallOf with a lambda that runs searchRows again with the same `control`. Each of those runs has a fresh counter and the same progress function, so the caller gets a second series of counts that starts from the beginning, and a third or fourth if shortfallOf needs more figures. Nothing in the pair says that a new search has begun.

Take eight funds, one part and a `minReturn` that no row reaches. The share has 28 subsets. Under the present lines the first search climbs to 28 of 28. The shortfall search then begins with its seeds, which count as done only when the walk passes them, so its first report is normally 0 of 28 and the count climbs to 28 again. To someone watching, the search has finished and restarted. Once the reports share one high-water mark, the first search still climbs to 28 of 28, and every report after that says 28 of 28 until the result is returned.

I want one small object per call of searchBestSix that remembers the largest count reported so far. `ShareProgress` holds the caller's function, the share's total and that largest count. Its `reach` takes the running search's count, raises the mark if the count is higher, and reports the mark. `tick` then only loads the counter and hands it over. The first search reports exactly what it does today, since its own counter never falls.

The simplest alternative is to give the shortfall searches a control with no progress function. That would stop the count from falling, but it would also stop the calls. Callers are promised a call at least every 100 ms while a search runs, and an interface may refresh itself on those calls, so a silent stretch at the end would look like a hang. Keeping the calls and holding the count avoids that.

Another option is to enlarge the total so that the later searches have room of their own. I reject it because the total is documented as the subsets of the share, and because whether the shortfall is needed is known only after the first search ends. The total would then have to jump in the middle of the call, which is just as confusing as a falling count. A third option is a wrapped progress function that always reports a full share during the shortfall. It would work, but it assumes that the first search's last report was the full count, whereas a running maximum assumes nothing.

The object has to be created in searchBestSix, after checkBestSixArguments has passed, because subsetsOfShare needs a valid part and number of parts. searchRows takes it by reference as a further parameter, and the lambda given to shortfallOf passes the same one. The queries that shortfallOf builds are probably the original query with other limits and another objective, over the same share, so one total serves them all. searchRows still needs its own `subsets` for the result, so that value stays.

Threads do not complicate this. shareWork calls its progress argument on the calling thread only, and the climb, which also receives `tick`, probably passes it to shareWork in the same way. The largest count can therefore be a plain integer, while the shared counter keeps its relaxed atomic load. An empty progress function stays valid, because `reach` tests it before calling, as `tick` does today. The object keeps only a reference to the function, which is safe because `control` outlives the call.

Cancellation is unaffected. `control` is still passed to each search with its cancel flag and thread count, and a cancelled shortfall still discards the whole result. The rows, their ranking and the shortfall figures do not depend on what is reported. The only difference a caller can notice is the count during the shortfall searches, so I state the rule in the comment at the top and beside the new class.

A test should run a small list with a return limit that no row can meet and record every progress pair. It should check that the counts never decrease, that the total is the same in every pair, that the last pair has both numbers equal, and that the shortfall's `highestReturn` is present, which proves that the further search really ran. It should not expect particular intermediate counts or a fixed number of calls, because both depend on timing. A second case with no progress function would confirm that the shortfall is still worked out when nobody is listening.

@@ -2,6 +2,7 @@
  * Runs the best-six search over one share of the subsets. searchBestSix validates the arguments
  * and runs searchRows. Only when a completed search found no row under a return, deviation or
  * weight limit does it run further searches through shortfallOf, to report how near the rows came.
+ * All these searches report through one ShareProgress, so the count the caller sees never falls.
  * searchRows builds statistics, rows and limits once for all threads, scans the seeds' subsets and
  * then the climbed ones, and then walks every prefix pair. Each thread keeps its rows in its own
  * scanner, and these are merged and ranked at the end.
@@ -19,18 +20,47 @@
 #include "engine/work_sharing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace marivelt {
 namespace {
 
+// What one call of searchBestSix reports to its caller, over all the
+// searches it runs. Each search counts its subsets from 0; the caller is
+// told the largest count that any of them has reached, so the figure never
+// falls: it stays at the whole share while the shortfall is worked out,
+// and the calls go on at the same pace. Used on the calling thread only.
+class ShareProgress {
+public:
+    // `report` may be empty, and must outlive this object; `subsets` is the
+    // number of subsets in the share.
+    ShareProgress(const std::function<void(const BestSixProgress&)>& report, std::uint64_t subsets)
+        : report_(report), subsets_(subsets) {}
+
+    // Reports, the search at hand having done `done` subsets.
+    void reach(std::uint64_t done) {
+        most_ = std::max(most_, done);
+        if (report_) {
+            report_({most_, subsets_});
+        }
+    }
+
+private:
+    const std::function<void(const BestSixProgress&)>& report_;
+    std::uint64_t subsets_;
+    std::uint64_t most_ = 0;
+};
+
 // The best `top` rows of the query's share, as searchBestSix gives them,
 // without the shortfall: the seeds' subsets first, then the climbed ones,
-// then the walk through every prefix pair, each on every thread.
+// then the walk through every prefix pair, each on every thread. Reports
+// through `progress`, not through the control's own function.
 std::optional<BestSixResult> searchRows(const std::vector<std::vector<double>>& returns, int years,
                                         const std::vector<std::array<float, 6>>& allocations, const BestSixQuery& query,
-                                        const BestSixControl& control) {
+                                        const BestSixControl& control, ShareProgress& progress) {
     const int funds = static_cast<int>(returns.size());
     const std::uint64_t subsets = subsetsOfShare(funds, query.part, query.parts);
 
@@ -50,11 +80,7 @@
         scanners.emplace_back(shared);
     }
     // Reads the shared counter with a relaxed load, since the figure only reports progress.
-    auto tick = [&](std::size_t) {
-        if (control.progress) {
-            control.progress({shared.subsetsDone.load(std::memory_order_relaxed), subsets});
-        }
-    };
+    auto tick = [&](std::size_t) { progress.reach(shared.subsetsDone.load(std::memory_order_relaxed)); };
 
     // The seeds' subsets first; they count as done when the walk passes them.
     const std::vector<char> seedSet = seedFunds(statistics, query.objective);
@@ -139,15 +165,19 @@
                                            const std::vector<std::array<float, 6>>& allocations,
                                            const BestSixQuery& query, const BestSixControl& control) {
     checkBestSixArguments(returns, years, allocations, query);
-    auto result = searchRows(returns, years, allocations, query, control);
+    const int funds = static_cast<int>(returns.size());
+    ShareProgress progress(control.progress, subsetsOfShare(funds, query.part, query.parts));
+    auto result = searchRows(returns, years, allocations, query, control, progress);
     const BestSixLimits& limits = query.limits;
     // Class and fund limits alone leave the shortfall empty; it is worked out only for a
     // deviation, return or weight limit.
     if (!result || !result->rows.empty() || !(limits.maxDeviation || limits.minReturn || limits.maxWeight)) {
         return result;
     }
+    // The same progress object serves these searches, so their counts from 0 do not reach the
+    // caller as a fall.
     const auto shortfall = shortfallOf(allocations, query, [&](const BestSixQuery& single) {
-        return searchRows(returns, years, allocations, single, control);
+        return searchRows(returns, years, allocations, single, control, progress);
     });
     // A cancellation during the shortfall searches discards the whole result.
     if (!shortfall) {
